The code that builds the document list navigator spells out the same rules several times. The company count, the company range and the page count each repeat the sequence of label, value, "из" and total. Finding the item that a run goes to, making an empty caption and testing for an empty text are each written twice as well. A change to one copy can easily miss the others. Please restructure this so that each of these rules is written once and `write_document_navigator` reads as a short outline. The HTML must stay exactly the same for both views, above and below the list.

The body of `write_document_navigator` mixes two concerns. It decides which parts a navigator has, by `profile`, `one_document` and `info.above`, and it also assembles every part run by run. The first concern takes only a few lines, but it is buried in the second. Someone who wants to know what appears below a list has to read through number formats and language arguments to find out.

The parts have more in common than the code admits. The profile view shows a company number out of a total, the list view shows a range of companies out of a total, and the list view then shows a page out of a total. All three are a label, a value, the word `kNavOf` and a total in the format `&nbsp;%ld&nbsp;`. Today the `kNavOf` call appears three times with the same four arguments, and that format literal appears four times. If someone changes the spacing around a total, nothing tells them that there are two other totals.

The same thing happens on a smaller scale in the `pgs_navigator` methods. `add_run` and `add_markup` both open with the same two lines, which fetch the row and then check both the row and its current item. `begin_text` and `add_markup` both build an empty `uniText` with the same four arguments. `HasScript` tests a pointer for null or empty, and the choice of the page field's name repeats that test inline on `info.goto_name`.

I put the three counts into a small class in an unnamed namespace, just before `write_document_navigator`. It holds the bar, the talk tables, the language and the navigator info, because every count needs them. It has one public method for each count, and the shared beginning and end are private. The branch in `write_document_navigator` then becomes one call for the profile view and two calls for the list view.

I considered plain functions instead of a class. Each of them would have to take the bar, the tables and the language, and most would take the info too, so the repeated arguments would simply move from one kind of call to another. I also considered new methods on `pgs_navigator`. Those would have to be declared in the header, and they would give every navigator bar knowledge of document lists. The guide pages build their bars from the same class and have no use for that.

A table of counts driven by one loop is another option, but the values differ too much for it. One value is a number, one is a range with a shortened form, and one is an input field above the list and plain text below it. A table would need a callback for each value, which is harder to read than three short methods. So only the beginning and the end of a count are shared, and each method writes its own value between them.

The order of items matters more than anything else here. A count must open a text item before its first run, because `add_run` and `add_markup` return without doing anything when there is no current item. The page field is an item of its own, so a second text item has to follow it before `kNavOf` and the total are added. I keep that second `begin_text` next to the field, inside the page count, because no other count needs it. The go-to link still comes after the total, and only above the list.

Two small differences between the counts look like candidates for tidying, but they have to survive. The profile view's first number uses ` &nbsp;%ld&nbsp;`, with a plain space in front, while every other single number uses the format without it. That literal therefore stays in the company count, and the shared constant serves the rest. The other difference is that the two company counts start with `kSpaces` and the page count does not. The shared beginning therefore takes the leading markup as an argument, and null means that there is none.

As a first example, take a list view above the list with `first_shown` 17, `last_shown` 32, `document_count` 40, `current_page` 2 and `page_count` 3. The present code adds `kSpaces`, the companies label, `&nbsp;17..32&nbsp;`, the word for "of" and `&nbsp;40&nbsp;`, and then a row break. After that come the page label, a field of size 4 holding `2`, a new text item with the word and `&nbsp;3&nbsp;`, and finally the go-to link. The new methods make the same calls with the same values in the same order. Below the list, the field is replaced by `&nbsp;2&nbsp;` and the link is absent, also as now.

The second example covers the edges of the numbers. With `first_shown` 1009 and `last_shown` 1024, the range is `&nbsp;..1024&nbsp;`, because the test is `first_shown >= 1000`. With 981 and 1000 it stays `&nbsp;981..1000&nbsp;`. In the profile view, a `first_shown` and a `document_count` of 0 are both shown as 1. I carry these conditions over as they are, including the fact that the list view has no such replacement for 0.

For the smaller duplicates, one helper takes a row and gives its current item, or null when either is missing. Both `add_run` and `add_markup` then check a single pointer. Another helper makes the empty caption. `HasScript` gets a name that describes the test rather than one use of it, and it now serves the arrows and the page field's name. A null or empty `goto_name` still gives `GoToPg`, and an arrow with a null or empty script still gets the grey picture.

Nothing changes for callers. The signature of `write_document_navigator` stays, and so do those of the `pgs_navigator` methods. The profile page and the documents list keep calling the function as they do, and the guide pages keep using `begin_text`, `add_run` and `add_arrows` directly. The helpers all have internal linkage, so no other file can come to depend on them.

The lifetime of the new object is simple. It keeps a pointer to the bar and a reference to the info, and both outlive it: the bar is a local declared earlier in the same function, and the info is the caller's argument. The object allocates nothing, so the cost of drawing a navigator stays about the same.

The tests should pin the output rather than the structure. The useful cases are the profile view with ordinary numbers and with zeros, and the list view above and below the list. A range on each side of a `first_shown` of 1000 and an empty `goto_name` belong there too, along with the one-document case outside the profile view, which shows only the arrows. Comparing the whole written text in each case would catch a lost space or a swapped item. The existing navigator tests probably cover part of this already, and they should pass without any change.

@@ -16,17 +16,29 @@
 // page field go to the current row, while text runs go to that row's current item. So a bar is
 // started first, begin_text comes before a group of runs, and it is called again after a row break
 // or a field. A run asked for without a row or an item is dropped silently.
-// write_document_navigator follows this order for both kinds of list and differs by view, by
-// position and by the number of documents.
+// write_document_navigator starts the bar and adds the arrows, and NavigatorCounts adds the texts in
+// this order. The result differs by view, by position and by the number of documents.
 constexpr BuiltInText kNavCompanies{"nav_comps", "комп."};
 constexpr BuiltInText kNavCompany{"nav_comp", "компания"};
 constexpr BuiltInText kNavOf{"nav_tot", "из"};
 constexpr BuiltInText kNavPage{"nav_pgno", "стр."};
 constexpr char kSpaces[] = "&nbsp;&nbsp;&nbsp;";
+constexpr char kPaddedNumber[] = "&nbsp;%ld&nbsp;";
 constexpr int32_t kTalkSize = 256;
 
-// A null script and an empty one mean the same: the arrow has nowhere to go and is drawn grey.
-bool HasScript(const char* script) { return script != nullptr && script[0] != '\0'; }
+// A null text and an empty one mean the same: an arrow without a script has nowhere to go and is
+// drawn grey, and a page field without a name gets the default one.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The item that text runs go to; null without a row or without an item in it.
+tbItem* CurrentItem(const toolbar_tr* row) {
+  return row != nullptr ? row->current_item() : nullptr;
+}
+
+// A caption without runs, ready to take them.
+std::unique_ptr<uniText> EmptyCaption(HTML_Sream* context) {
+  return std::make_unique<uniText>(context, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
   // first, previous, next, last.
   const char* scripts[4] = {first_script, prev_script, next_script, last_script};
   for (int i = 0; i < 4; ++i) {
-    if (HasScript(scripts[i])) {
+    if (HasText(scripts[i])) {
       add_picture_link(kNavArrowPictures[i], scripts[i]);
     } else {
       add_picture(kNavGreyArrowPictures[i]);
@@ -72,23 +84,22 @@
   if (row == nullptr) return false;
   tbItem* item = row->new_item(kTbText);
   if (item == nullptr) return false;
-  item->caption = std::make_unique<uniText>(stream(), 0, nullptr, nullptr);
+  item->caption = EmptyCaption(stream());
   return true;
 }
 
 void pgs_navigator::add_run(uint8_t language, const char* text, const char* css_class) {
-  toolbar_tr* row = current_row();
-  if (row == nullptr || row->current_item() == nullptr) return;
-  row->current_item()->set_text(stream(), language, text, css_class);
+  tbItem* item = CurrentItem(current_row());
+  if (item == nullptr) return;
+  item->set_text(stream(), language, text, css_class);
 }
 
 // The markup is added first and its class is set afterwards on the run just made. A null class
 // leaves the run as add_markup of the caption made it.
 void pgs_navigator::add_markup(const char* html, const char* css_class) {
-  toolbar_tr* row = current_row();
-  if (row == nullptr || row->current_item() == nullptr) return;
-  tbItem* item = row->current_item();
-  if (item->caption == nullptr) item->caption = std::make_unique<uniText>(stream(), 0, nullptr, nullptr);
+  tbItem* item = CurrentItem(current_row());
+  if (item == nullptr) return;
+  if (item->caption == nullptr) item->caption = EmptyCaption(stream());
   item->caption->add_markup(2, html);
   if (css_class == nullptr) return;
   deco_run* last = nullptr;
@@ -124,6 +135,82 @@
   if (out != nullptr) write(out);
   clear_rows();
 }
+
+namespace {
+
+// Adds the counts of a document navigator to its bar. Each count reads label, value, kNavOf, total:
+// begin_count and end_count write what they share, and each count writes its own value between them.
+class NavigatorCounts {
+ public:
+  NavigatorCounts(pgs_navigator* bar, talk3* tables, uint8_t language,
+                  const brz_navigator_info& info)
+      : bar_(bar), tables_(tables), language_(language), info_(info) {}
+
+  // The company of the profile view out of all. A number of 0 is shown as 1.
+  void add_company() {
+    begin_count(kSpaces, kNavCompany);
+    bar_->add_number(" &nbsp;%ld&nbsp;", info_.first_shown != 0 ? info_.first_shown : 1);
+    end_count(info_.document_count != 0 ? info_.document_count : 1);
+    bar_->add_row_break();
+  }
+
+  // The companies on the page out of all.
+  void add_company_range() {
+    begin_count(kSpaces, kNavCompanies);
+    char range[64];
+    // Example: 981 to 1000 is shown as "981..1000", while 1001 to 1020 is shortened to "..1020".
+    // The test is on the first number, not the last.
+    if (info_.first_shown >= 1000) {
+      std::snprintf(range, sizeof range, "&nbsp;..%ld&nbsp;", static_cast<long>(info_.last_shown));
+    } else {
+      std::snprintf(range, sizeof range, "&nbsp;%ld..%ld&nbsp;",
+                    static_cast<long>(info_.first_shown), static_cast<long>(info_.last_shown));
+    }
+    bar_->add_markup(range, kNavNumberClass);
+    end_count(info_.document_count);
+    bar_->add_row_break();
+  }
+
+  // The current page out of all: a field with a go-to link above the list, plain text below it.
+  void add_page() {
+    begin_count(nullptr, kNavPage);
+    if (info_.above) {
+      char page[16];
+      std::snprintf(page, sizeof page, "%ld", static_cast<long>(info_.current_page));
+      // Uses the row made by start().
+      const char* field = HasText(info_.goto_name) ? info_.goto_name : "GoToPg";
+      bar_->current_row()->add_text_input(field, 4, false, 2, nullptr, false, 2, page);
+      // The field ends the text item before it, so the total needs a new one.
+      bar_->begin_text();
+    } else {
+      bar_->add_number(kPaddedNumber, info_.current_page);
+    }
+    end_count(info_.page_count);
+    if (info_.above) bar_->add_picture_link(kNavGoToPicture, info_.goto_script);
+  }
+
+ private:
+  void add_word(const BuiltInText& word) {
+    bar_->add_talk_text(tables_, word.id, word.russian, language_);
+  }
+  // Every count has a text item of its own. The lead is markup before the label (null: none).
+  void begin_count(const char* lead, const BuiltInText& label) {
+    bar_->begin_text();
+    if (lead != nullptr) bar_->add_markup(lead, nullptr);
+    add_word(label);
+  }
+  void end_count(int32_t total) {
+    add_word(kNavOf);
+    bar_->add_number(kPaddedNumber, total);
+  }
+
+  pgs_navigator* bar_;
+  talk3* tables_;
+  uint8_t language_;
+  const brz_navigator_info& info_;
+};
+
+}  // namespace
 
 void write_document_navigator(HTML_Sream* context, OutputSream* out, XModule_abs* module,
                               talk3* tables, uint8_t language, const brz_navigator_info& info,
@@ -134,53 +221,12 @@
   pgs_navigator bar(context, module, name, "pgs_Tbar");
   bar.start();
   bar.add_arrows(info.first_script, info.prev_script, info.next_script, info.last_script);
+  NavigatorCounts counts(&bar, tables, language, info);
   if (profile) {
-    bar.begin_text();
-    bar.add_markup(kSpaces, nullptr);
-    bar.add_talk_text(tables, kNavCompany.id, kNavCompany.russian, language);
-    bar.add_number(" &nbsp;%ld&nbsp;", info.first_shown != 0 ? info.first_shown : 1);
-    bar.add_talk_text(tables, kNavOf.id, kNavOf.russian, language);
-    bar.add_number("&nbsp;%ld&nbsp;", info.document_count != 0 ? info.document_count : 1);
-    bar.add_row_break();
+    counts.add_company();
   } else if (!one_document) {
-    bar.begin_text();
-    bar.add_markup(kSpaces, nullptr);
-    bar.add_talk_text(tables, kNavCompanies.id, kNavCompanies.russian, language);
-    char range[64];
-    // Example: 981 to 1000 is shown as "981..1000", while 1001 to 1020 is shortened to "..1020".
-    // The test is on the first number, not the last.
-    if (info.first_shown >= 1000) {
-      std::snprintf(range, sizeof range, "&nbsp;..%ld&nbsp;", static_cast<long>(info.last_shown));
-    } else {
-      std::snprintf(range, sizeof range, "&nbsp;%ld..%ld&nbsp;", static_cast<long>(info.first_shown),
-                    static_cast<long>(info.last_shown));
-    }
-    bar.add_markup(range, kNavNumberClass);
-    bar.add_talk_text(tables, kNavOf.id, kNavOf.russian, language);
-    bar.add_number("&nbsp;%ld&nbsp;", info.document_count);
-    bar.add_row_break();
-    // The row break is an item of its own, so the page part needs a new text item.
-    bar.begin_text();
-    bar.add_talk_text(tables, kNavPage.id, kNavPage.russian, language);
-    if (info.above) {
-      char page[16];
-      std::snprintf(page, sizeof page, "%ld", static_cast<long>(info.current_page));
-      // Uses the row made by start(). A null or empty field name falls back to "GoToPg".
-      bar.current_row()->add_text_input(info.goto_name != nullptr && info.goto_name[0] != '\0'
-                                            ? info.goto_name
-                                            : "GoToPg",
-                                        4, false, 2, nullptr, false, 2, page);
-      // The field ends the text item before it; without a new one the total would not get a text
-      // item after the field.
-      bar.begin_text();
-    } else {
-      bar.add_number("&nbsp;%ld&nbsp;", info.current_page);
-    }
-    bar.add_talk_text(tables, kNavOf.id, kNavOf.russian, language);
-    bar.add_number("&nbsp;%ld&nbsp;", info.page_count);
-    // The go-to link belongs to the page field, so it is left out below the list, where the page
-    // is plain text.
-    if (info.above) bar.add_picture_link(kNavGoToPicture, info.goto_script);
+    counts.add_company_range();
+    counts.add_page();
   }
   bar.write_and_clear(out);
 }
